The cover that dims the main window while a dialog shows has one depth for the light appearance and another for the dark one. If the desktop switches between light and dark after the cover has reached its full depth, the cover keeps the old depth until it is laid on again, so the window ends up dimmed too little or too much. The cover should move to the depth of the new appearance while it lies there, step by step in either direction. An ordinary fade from clear must look exactly as it does today.

The depth of the cover is decided in one place, `TimerHide_Action`. Each tick asks `KtColor::KtdarkMode()`, picks a floor of 142 for dark or 192 for light, and lowers `hideValue` by 16 or 8 without passing the floor. `hideValue` is a transparency, so 255 is clear and smaller values are darker. Once `hideValue` equals the floor, the tick sets `TimerHide` to `ModeTimer::Off`, and from then on nothing in these lines looks at the appearance again.

That last step is the cause of the problem. The appearance can change while a dialog is open, because a desktop may switch to its dark theme at sunset or the user may switch it by hand. `KtColor` refreshes its cached flag on every palette change, so the rest of the interface can follow. The cover cannot, because the only code that compares its value with the floor runs on a timer that is already off.

Take a light window whose cover has settled at 192 when the desktop turns dark. Under the present lines `hideValue` stays at 192 for as long as that cover lies, although the dark appearance asks for 142, so the window is dimmed too weakly. With the change, the palette event arms the timer again and the ticks give 176, 160, 144 and 142. The last of these ticks turns the timer off.

The opposite switch shows a second weakness. A cover settled at 142 in dark stays there when the desktop turns light, which is too dark. Merely arming the timer would correct the value, but `std::max` of 192 and 134 is 192, so the cover would jump there in one tick. The same jump happens today if the switch comes during the fade: at 159 in dark, the next light tick lands on 192 at once. I want the cover to move gradually both ways, so a value below the floor has to climb by the step, with `std::min` as the bound. From 142 that gives 150, 158, 166, 174, 182, 190 and 192.

To notice the switch I use `CoverOnTop`. It already filters the events of the cover's parent and reacts there to window activation and deactivation, so `QEvent::PaletteChange` on the same parent is a natural further case. The main window also has a `changeEvent` override, but handling it there would split the cover's behaviour over two places and touch code that serves other purposes. An event filter on the application object would see every event of the program just to catch this rare one.

The order of events needs care. The parent can receive its `PaletteChange` before the application object has refreshed the flag that `KtdarkMode()` returns, so calculating the new depth inside the filter could use the old appearance. I could call the refreshing form of `KtdarkMode` from the filter, but that refresh is the application object's job, and doing it here would duplicate it. Arming the timer avoids the question: its tick comes from the event loop, by which time the palette change has most likely been fully delivered, and the tick then reads the appearance itself.

This also keeps the filter simple, because it does not need to know whether the appearance really changed. A palette change that only brings another accent colour arms the timer for one tick. That tick finds `hideValue` at the floor, leaves it there because `std::min` of the floor and the floor plus the step is the floor, and turns the timer off. The cost is a single repaint of the cover. If the fade is still running when the event arrives, `setRunMode` does nothing, since arming a `ModeTimer` in the mode it already has changes nothing, and the running ticks pick up the new floor.

`CoverOnTop` therefore needs the timer. I pass `TimerHide` to the constructor where `SubHideMe` creates the object, and hold it in a `QPointer`, as the floating controls are already held. A `std::function` calling back into the window would also work, but it would have to capture the window itself, while the guarded pointer becomes null if the timer is destroyed first. It needs no new include either, as the class already uses `QPointer`.

The floor and the step both depend on the appearance and belong together. I put the pair in a small `Fade` struct returned by `coverFade()`, so that the tick reads the appearance once and uses two values that match. The numbers stay as they are: 142 and 16 for dark, 192 and 8 for light. The function sits in the unnamed namespace next to `CoverOnTop`, because nothing outside this file needs it.

The ordinary fade must not change. Starting from 255 the value is above the floor, so the first branch runs the same `std::max` expression as today. In light, seven ticks bring it to 199 and the eighth to 192. In dark, seven ticks bring it to 143 and the eighth to 142. The timer goes off at the same tick as before, and the call to `CanvasHide->update()` stays at the end of every tick.

A palette change with no cover in sight must not leave a timer running. Even if the timer were armed then, the ticks would carry `hideValue` to the floor in a few steps and switch the timer off, so no endless ticking can follow. `CoverOnTop` also never changes `hideValue` itself, so the tick remains the place where the depth moves.

A test should lay the cover, call `TimerHide_Action` until it reaches 192, set the dark flag through `setDarkModeForTest`, and send a `PaletteChange` to the cover's parent. It should find `TimerHide` in mode `Multiple`, then see 176, 160, 144 and 142 on the following ticks and the timer off at the end. The same test in reverse should pin 150 as the first step up from 142, and 192 as the last. A palette change without a switch should leave the value alone and have the timer off after one tick. It is also worth pinning the two plain fades from 255, since they must stay as they are.

@@ -1,6 +1,6 @@
 // The main window's own state: the movable background, the cover that dims
-// the window while a dialog shows, and the pause of Escape and Space after a
-// page change.
+// the window while a dialog shows, as deep as the light or dark appearance
+// asks, and the pause of Escape and Space after a page change.
 
 #include "mainwindow/Main.h"
 
@@ -31,11 +31,15 @@
 // message in front closes (the keys typed meanwhile still reach the window
 // under the pointer). Such a press goes through to the control under the
 // pointer, and the activation that follows takes the cover away.
+//
+// The desktop may turn from light to dark, or back, while the cover lies on
+// the window. Each appearance has its own depth of the cover, so a change of
+// the palette sets the fade going again, towards the depth now asked for.
 class CoverOnTop : public QObject
 {
 public:
-    CoverOnTop(QWidget *cover, QList<QPointer<QWidget>> floating)
-        : QObject(cover), m_cover(cover), m_floating(std::move(floating))
+    CoverOnTop(QWidget *cover, QList<QPointer<QWidget>> floating, ModeTimer *fadeTimer)
+        : QObject(cover), m_cover(cover), m_floating(std::move(floating)), m_fadeTimer(fadeTimer)
     {
     }
 
@@ -65,6 +69,8 @@
         } else if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
                    && watched == m_cover->parentWidget()) {
             followActivation();
+        } else if (event->type() == QEvent::PaletteChange && watched == m_cover->parentWidget()) {
+            followAppearance();
         }
         return false;
     }
@@ -91,10 +97,37 @@
         m_restacking = false;
     }
 
+    // The palette changed, and perhaps the appearance with it. This event can
+    // come before the application has read the new appearance, so the depth
+    // is not worked out here: the timer's next tick does it, and turns the
+    // timer off again when the cover already has the right depth.
+    void followAppearance()
+    {
+        if (m_fadeTimer)
+            m_fadeTimer->setRunMode(ModeTimer::Multiple);
+    }
+
     QWidget *m_cover;
     QList<QPointer<QWidget>> m_floating;
+    QPointer<ModeTimer> m_fadeTimer;
     bool m_restacking = false;
 };
+
+// The cover's fade in one appearance, in transparencies (0 opaque, 255
+// clear): the floor it settles at and the step of one tick.
+struct Fade
+{
+    int floor;
+    int step;
+};
+
+// The fade of the appearance as last read.
+Fade coverFade()
+{
+    if (KtColor::KtdarkMode())
+        return {142, 16};
+    return {192, 8};
+}
 
 } // namespace
 
@@ -119,7 +152,7 @@
             QList<QPointer<QWidget>> floating;
             for (const char *name : {"KtDragInfo1", "KtCalender1", "KtRename1", "KtInfoList1"})
                 floating << qobject_cast<QWidget *>(control(QString::fromLatin1(name)));
-            onTop = new CoverOnTop(CanvasHide, floating);
+            onTop = new CoverOnTop(CanvasHide, floating, TimerHide);
         }
         onTop->lay();
         CanvasHide->update();
@@ -134,11 +167,14 @@
 
 void Main::TimerHide_Action()
 {
-    // Darker step by step, down to the floor of the appearance.
-    const bool dark = KtColor::KtdarkMode();
-    const int floor = dark ? 142 : 192;
-    hideValue = std::max(floor, hideValue - (dark ? 16 : 8));
-    if (hideValue == floor)
+    // Step by step to the floor of the appearance: darker from clear, or
+    // lighter again when the appearance turned light under a dark cover.
+    const Fade fade = coverFade();
+    if (hideValue > fade.floor)
+        hideValue = std::max(fade.floor, hideValue - fade.step);
+    else
+        hideValue = std::min(fade.floor, hideValue + fade.step);
+    if (hideValue == fade.floor)
         TimerHide->setRunMode(ModeTimer::Off);
     CanvasHide->update();
 }
